When the screenshot cannot be saved, the program only says that it cannot write the path, so a missing directory, a refused permission and a full disk all read the same. The message should also give the reason, including when the write fails only at its end.

The screenshot timer grabs the window and calls `save(png, "PNG")` on the result. That overload takes a path and returns one bool, so the file it opens and the error of that file are gone by the time the message is posted. The operator reads "vadazu: cannot write" and the path, and has to find the cause by hand.

I open a `QFile` in the lambda and pass it to the `save` overload that takes a device. The file object then outlives the attempt, and its `errorString()` carries the system's reason. `QImageWriter` would also give an error text, but it reports in terms of its own steps. It also probably ignores a failed final flush, and the present call probably shares that gap. Holding the file myself lets me flush it and look at `error()` before deciding that the screenshot is written.

For the path `/missing/a.png`, where the directory does not exist, the present line is "vadazu: cannot write /missing/a.png". The new line is the same text followed by ": No such file or directory", in whatever wording Qt gives for that error. For a writable path on a disk with room, nothing is posted before or after the change. If the picture fails to encode while the file itself reports no error, `errorString()` would say nothing useful, so that case gets a fixed text about PNG encoding.

The start of the message stays as it is, so anything that looks for "cannot write" and the path still finds it. The window still closes after a failure as after a success, and the message still goes through `StderrLines`, which never blocks the window's thread. A test should run with a screenshot path in a missing directory and expect the path and a non-empty reason on standard error. A second run with a good path should expect a readable PNG and no such line. Where `/dev/full` exists, it is a convenient target for the late write failure.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
@@ -149,8 +150,20 @@
     if (cli.screenshot) {
         const QString png = QString::fromStdString(*cli.screenshot);
         QTimer::singleShot(300, &app, [&program, png] {
-            if (!program.window().grab().save(png, "PNG"))
-                vadazu::StderrLines::process().post("vadazu: cannot write " + png.toStdString());
+            // The file is held here, so that its error says why; a full disk may show only
+            // when the last bytes go out.
+            QFile file(png);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            const bool encoded = opened && program.window().grab().save(&file, "PNG");
+            if (encoded)
+                file.flush();
+            const bool fileFailed = file.error() != QFileDevice::NoError;
+            if (!encoded || fileFailed) {
+                const std::string why = fileFailed ? file.errorString().toStdString()
+                                                   : "the picture cannot be encoded as PNG";
+                vadazu::StderrLines::process().post("vadazu: cannot write " + png.toStdString() +
+                                                    ": " + why);
+            }
             program.window().close();
         });
     }
